The Chinese dialogs test passes when its search for English texts returns an empty list, yet no case shows that the search finds English where there is some. A search that overlooks a kind of text would go unnoticed. Give the search its own cases: which texts count as English, and which places in a dialog are read. The file dates are also weak evidence: the backup and the workbook carry the time of the run, so on many days a zero-padded date looks just like the wanted one. Check both files against a known early-March morning.

The verdict of this test rests on an empty result: a dialog counts as Chinese when englishTexts returns nothing. Nothing I know of in the test shows the opposite result, a dialog with English in it and a list that names it. An empty list can therefore mean that the dialog is Chinese, or that the walk overlooked something, and the test cannot tell these apart.

The second weakness is in the listing. The comment in checkFileDialog names 2026/3/5 09:07 as an example of the short form, but the expected text is computed from info.lastModified(). initTestCase writes the backup and the workbook when the test runs and never sets their times. The example in the comment is thus practically never the value compared.

What that costs shows with two dates. On a run at 14:30 on 23 November 2026, the pattern yyyy/M/d HH:mm gives 2026/11/23 14:30, and so does a padded yyyy/MM/dd HH:mm. A dialog that pads would pass that day. For 5 March 2026 at 09:07 the wanted text is 2026/3/5 09:07 and the padded one is 2026/03/05 09:07, so the difference shows on any day the test runs.

That moment suits the purpose for more than one reason. Month and day both have one digit, so padding of either shows. They also differ from each other, so a swapped order would read 2026/5/3. The hour has one digit too and must keep its zero, because the pattern has HH. I hold it in m_saved as a local QDateTime, since the dialog probably shows local time, as the existing comparison with lastModified() already suggests.

I keep the existing QTRY_COMPARE against lastModified() for every row and add the literal comparison for the two files only. The retrying check waits until the model has filled the cell, so a plain QCOMPARE is enough afterwards. The folder 旧帐 keeps the time of its creation, because QFile::setFileTime works on an open file and a directory cannot be opened that way. Its date still goes through the computed comparison.

Setting the time has one trap. QFile buffers what is written, and a write that reaches the disk after setFileTime would move the modification time back to the present. So the data has to be flushed first, then the time set, and only then the file closed. The two files need the same steps, which is why I put them in one function, saveFile, instead of repeating the block for dat and xlsx.

saveFile uses QVERIFY, which returns only from the function it stands in. A failure there is still recorded against initTestCase, and Qt Test does not run the cases after a failed initTestCase, so no dialog is checked against half-made files. The contents stay as they are: abc for the backup and 2048 bytes for the workbook. The size checks therefore keep their input.

For the search I want two separate cases, because there are two separate questions. The first is whether a text counts as English. A table of texts with the expected answer is the clearest form, since each row is named and a failure says which rule broke. I take texts a dialog can really hold: a button with its access key, a menu item with a shortcut, sizes, a date and a file type.

Several rows come in pairs that lie close to the border. 复制(&C) followed by a tab and Ctrl+C is Chinese, because the part after the tab is a key name, while Copy with the same shortcut is English. 2.00 KiB is accepted as a unit and 3 bytes is not. PDF 文件 is accepted, but PDF File is not, which pins that an accepted word does not excuse the English word after it. These expectations should follow from the rule in english as it stands, so they describe it and do not ask for a change.

The second question is where the search looks. I build a small QDialog with one English text in each kind of place: the title, an action and its tip, a tool tip, a What's This text, a label, a button, a group, a tab, a placeholder, a combo box choice, a column title and a cell. Then I compare the whole list, with the prefix that names the place. If one kind of place drops out of the walk later, exactly that entry is missing from the result.

Comparing the whole list also guards the other direction. Chinese texts stand beside the English ones: 全部文件 in the combo box, 大小 in the header, 3 字节 in the second cell and 打印 on the second tab. A label that says Not shown is hidden, and a clerk does not read it. If the search reported any of these, the comparison would fail as well. A series of contains checks would be shorter to reason about but would miss such false reports.

The list needs a little care before it is compared. A QTreeView has a QHeaderView, which is itself an item view on the same model, so a walk over all item views can report a column title or a cell twice. The order also depends on how findChildren visits the children. Neither matters for the question here, so I remove duplicates and sort both lists.

I considered planting English in a real file or colour dialog and looking for it there. That would tie the case to the toolkit's own widgets and to the translations, and a failure would not say which of them is at fault. A dialog of the test's own has known contents. It is shown and waited for with qWaitForWindowExposed, so its children are really visible when the search reads them. It needs QStandardItemModel for the table, which is the one new include, and a QToolButton serves as the button.

Both cases stand first among the slots after the set-up, so a broken search is reported before the dialogs that rely on it. They open no file dialog and use no file. The opening comment of the test says in a sentence why they are there, since otherwise a case full of English texts looks odd in a test about Chinese dialogs.

@@ -7,6 +7,8 @@
 // or C), which is where the English dates and "Folder" came from.
 // With ZQ_SCREENSHOT_DIR set (run under xvfb-run with QT_QPA_PLATFORM=xcb),
 // the screen is saved with the export's file dialog open.
+// The search for English texts is first tried on texts and a dialog of the
+// test's own: that it finds nothing in a dialog says something only then.
 #include "admin/TFrm_Data_BeiFen.h"
 #include "admin/TFrm_Data_HuiFu.h"
 #include "platform/DataGrid.h"
@@ -33,6 +35,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -122,6 +125,20 @@
     QTemporaryDir m_home;
     QString m_folder; // where the dialogs open: a folder, a backup and a workbook
     QString m_oldCwd;
+    // When the files of m_folder were saved: month, day and hour of one
+    // digit, so that a date written with other padding or order shows.
+    const QDateTime m_saved{QDate(2026, 3, 5), QTime(9, 7)};
+
+    // A file of m_folder, last modified at m_saved.
+    void saveFile(const QString &name, const QByteArray &content)
+    {
+        QFile f(QDir(m_folder).filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY(f.flush()); // a later write would set the time anew
+        QVERIFY(f.setFileTime(m_saved, QFile::FileModificationTime));
+        f.close();
+    }
 
     // The file dialog's own wording and its listing of m_folder.
     void checkFileDialog(QDialog *d, const QString &title, const QString &acceptText)
@@ -143,8 +160,11 @@
             const QFileInfo info(QDir(m_folder).filePath(name.data().toString()));
             QVERIFY2(info.exists(), qPrintable(name.data().toString()));
             auto cell = [&](int c) { return m->index(r, c, tree->rootIndex()).data().toString(); };
-            // 2026/3/5 09:07: the Chinese short form, whatever the workstation's locale.
+            // The Chinese short form, whatever the workstation's locale; the
+            // folder's time is that of the run, the files' is m_saved.
             QTRY_COMPARE(cell(3), info.lastModified().toString(QStringLiteral("yyyy/M/d HH:mm")));
+            if (!info.isDir())
+                QCOMPARE(cell(3), QStringLiteral("2026/3/5 09:07"));
             if (info.isDir()) {
                 QCOMPARE(cell(2), QStringLiteral("文件夹"));
                 QCOMPARE(cell(1), QString());
@@ -178,19 +198,84 @@
         qunsetenv("XDG_CONFIG_HOME");
         m_folder = QDir(m_home.path()).filePath(QStringLiteral("Documents"));
         QVERIFY(QDir().mkpath(QDir(m_folder).filePath(QStringLiteral("旧帐"))));
-        QFile dat(QDir(m_folder).filePath(QStringLiteral("备份20260305.DAT")));
-        QVERIFY(dat.open(QIODevice::WriteOnly));
-        dat.write("abc");
-        dat.close();
-        QFile xlsx(QDir(m_folder).filePath(QStringLiteral("销售汇总-上月.xlsx")));
-        QVERIFY(xlsx.open(QIODevice::WriteOnly));
-        xlsx.write(QByteArray(2048, 'x'));
-        xlsx.close();
+        saveFile(QStringLiteral("备份20260305.DAT"), QByteArray("abc"));
+        saveFile(QStringLiteral("销售汇总-上月.xlsx"), QByteArray(2048, 'x'));
         m_oldCwd = QDir::currentPath();
         QDir::setCurrent(m_folder); // the backup and restore dialogs open in the current folder
     }
 
     void cleanupTestCase() { QDir::setCurrent(m_oldCwd); }
+
+    // The search for English: the texts it takes for English.
+    void wordsTakenForEnglish_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("word") << QStringLiteral("Folder") << true;
+        QTest::newRow("word among Chinese") << QStringLiteral("打印到 File") << true;
+        QTest::newRow("access key") << QStringLiteral("保存(&S)") << false;
+        QTest::newRow("Chinese with shortcut") << QStringLiteral("复制(&C)\tCtrl+C") << false;
+        QTest::newRow("English with shortcut") << QStringLiteral("Copy\tCtrl+C") << true;
+        QTest::newRow("unit") << QStringLiteral("2.00 KiB") << false;
+        QTest::newRow("English unit") << QStringLiteral("3 bytes") << true;
+        QTest::newRow("format") << QStringLiteral("PDF 文件") << false;
+        QTest::newRow("format and word") << QStringLiteral("PDF File") << true;
+        QTest::newRow("Chinese date") << QStringLiteral("2026/3/5 09:07") << false;
+        QTest::newRow("English date") << QStringLiteral("5 Mar 2026") << true;
+    }
+
+    void wordsTakenForEnglish()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(english(text), found);
+    }
+
+    // The search for English: the places of a dialog it reads, each with
+    // one English text; Chinese and hidden texts are not reported.
+    void placesSearchedForEnglish()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Open"));
+        auto *action = new QAction(QStringLiteral("Copy"), &dialog);
+        action->setToolTip(QStringLiteral("Copies the text"));
+        new QLabel(QStringLiteral("File name"), &dialog);
+        auto *hidden = new QLabel(QStringLiteral("Not shown"), &dialog);
+        hidden->hide();
+        auto *button = new QToolButton(&dialog);
+        button->setText(QStringLiteral("Cancel"));
+        button->setToolTip(QStringLiteral("Closes the window"));
+        button->setWhatsThis(QStringLiteral("Nothing is saved"));
+        new QGroupBox(QStringLiteral("Options"), &dialog);
+        auto *tabs = new QTabWidget(&dialog);
+        tabs->addTab(new QWidget, QStringLiteral("General"));
+        tabs->addTab(new QWidget, QStringLiteral("打印"));
+        auto *edit = new QLineEdit(&dialog);
+        edit->setPlaceholderText(QStringLiteral("Search"));
+        auto *combo = new QComboBox(&dialog);
+        combo->addItems({QStringLiteral("全部文件"), QStringLiteral("All files")});
+        auto *model = new QStandardItemModel(1, 2, &dialog);
+        model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("大小")});
+        model->setItem(0, 0, new QStandardItem(QStringLiteral("Folder")));
+        model->setItem(0, 1, new QStandardItem(QStringLiteral("3 字节")));
+        auto *tree = new QTreeView(&dialog);
+        tree->setModel(model);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QStringList expected{QStringLiteral("title: Open"), QStringLiteral("action: Copy"),
+                             QStringLiteral("action tip: Copies the text"), QStringLiteral("label: File name"),
+                             QStringLiteral("button: Cancel"), QStringLiteral("tip: Closes the window"),
+                             QStringLiteral("what's this: Nothing is saved"), QStringLiteral("group: Options"),
+                             QStringLiteral("tab: General"), QStringLiteral("placeholder: Search"),
+                             QStringLiteral("choice: All files"), QStringLiteral("column title: Name"),
+                             QStringLiteral("cell: Folder")};
+        QStringList found = englishTexts(&dialog);
+        found.removeDuplicates(); // the tree's header is a view of the same model
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
 
     // ZantrelQ7: 导出 of a window's grid, through the dialog the export opens.
     void exportFileDialog()
